The server sign-in test reads the first recorded server check even when none was made, which is undefined behaviour. It also ignores which address was checked, and whether a failed sign-in leaves a password saved for the test's server. The test should fail cleanly and cover both.

The count of `checks` is compared with `EXPECT_EQ`, which records a failure and lets the test go on. In the branch for a successful sign-in, `checks.front().second` is then read without regard to that count. If the sheet ever stored an account without asking the server, the vector would be empty and `front()` would be undefined behaviour. The run could then crash on the very regression that the count is meant to report. The same branch is also the only place that looks at a recorded check, and it looks only at the password. A sheet that checked one server and stored another would pass.

I keep the count as it is and follow it with a loop over `checks` that compares each recorded address with `expected` and each password with `testCase.password.toUtf8()`. Turning the count into an `ASSERT_EQ` would also protect `front()`, but it would end the whole test at the first bad row and hide the results of the later ones. The loop needs `expected` outside the success branch, so the parsing of `address` moves up. That is safe for every row, because it parses the shared `address` and not the text that the row types, which may be invalid.

In the failure branch I add that `passwords.password(expected)` is `std::nullopt`. `CompanionAccountSheet` promises that a server sign-in is checked before anything is written, so a refused password must not reach the secret store. This says most for rows where the server itself turns the sign-in down. A row whose typed address is invalid has no address of its own to look up, so there the check only shows that nothing is saved under the shared one.

Take a successful row with the password `s3cret` for which no check is made. Today the count reports 0 against 1, and then `front()` reads an empty vector. With the loop, the count reports the same failure, the loop body runs zero times and the remaining expectations still run. For a refused row with the password `wrong`, today neither the value passed to the server nor a leftover entry in the store is examined. Afterwards the recorded password must equal `wrong`, and the lookup must give `std::nullopt`.

@@ -184,14 +184,19 @@
         // Exactly one check for a row that reaches the server, so a refused sign-in is not tried
         // again.
         EXPECT_EQ(checks.size(), testCase.checked ? 1u : 0u);
+        // Passwords are looked up by server address, so parsing the same text again has to lead
+        // to the entry the sheet saved.
+        const CloudServerAddress expected = CloudServerAddress::parse(address);
+        // The server is asked about what was typed, whatever it answers. A loop, so that a check
+        // that was never made fails the count above and is not read here.
+        for (const auto& [server, password] : checks) {
+            EXPECT_EQ(server, expected);
+            EXPECT_EQ(password, testCase.password.toUtf8());
+        }
         const CloudServerPasswords passwords(secrets);
         if (!testCase.error) {
-            // Passwords are looked up by server address, so parsing the same text again has to
-            // lead to the entry the sheet saved.
-            const CloudServerAddress expected = CloudServerAddress::parse(address);
             EXPECT_EQ(stored(), CloudAccount(CloudAccountStatus::available, QStringLiteral("_alice"), expected));
             EXPECT_EQ(passwords.password(expected), QByteArray("s3cret"));
-            EXPECT_EQ(checks.front().second, QByteArray("s3cret"));
             // Once saved, the password does not stay in the input field.
             EXPECT_TRUE(child<QLineEdit>(made, "companion-account-password")->text().isEmpty());
             EXPECT_TRUE(text(made, "companion-account-server").startsWith("alice@db.example:5433/pellora"));
@@ -201,6 +206,8 @@
             EXPECT_EQ(stored().status, CloudAccountStatus::noAccount);
             EXPECT_EQ(passwords.password(expected), std::nullopt);
         } else {
+            // A password that the server did not take must not stay behind in the secret store.
+            EXPECT_EQ(passwords.password(expected), std::nullopt);
             // A failed sign-in leaves the account file as it was before the click.
             EXPECT_EQ(stored().status, CloudAccountStatus::noAccount);
             EXPECT_TRUE(showing(made, "companion-account-error"));
